The fuzz target for description payloads checks each input at one byte count and against one fixed starting record. A mistake at a field boundary therefore shows only if the fuzzer happens to find an input of that exact size, and a payload byte that equals the starting value hides whether its field was taken. Please have one input also exercise the reply broken off at each shorter byte count within a whole description, and a second, different reply arriving on top of the first. What existing inputs mean and the checks made today must stay.

The target treats its input as one Report Server ID payload. It limits the count to 255, copies exactly that many bytes, starts from `earlierRecord()` and calls `NetThread::takeDescription` once. Everything after that compares the result with the payload and with `before`. The comparison is good, but each input uses it at a single byte count and with a single starting record.

The byte count decides which fields a reply reaches, because the four-byte fields go only while more than four bytes remain. An input that carries a whole 26-byte description therefore says nothing about a reply of 4 or 5 bytes. The fuzzer has to arrive at those sizes by itself, although the bytes needed to test them are already in the longer input.

The fixed starting record is the second gap. `earlierRecord()` sets the manufacturer to 0xD1, for example. If a 26-byte input has 0xD1 at offset 24, the expected value is 0xD1 whether `takeDescription` took the byte or left the field alone, so the check passes either way. The worker also holds one `DeviceDescription` as a member, so a reply probably can land on a record that an earlier reply has filled. The present target never tries that state.

I turn the existing body into a helper, `checkReply`, which receives the bytes, the count and the record held before, and returns the record afterwards. The field comparisons already work in terms of `count`, `before` and `d`, so they can stay as they are and serve every call. The helper also keeps the copy of exactly `count` bytes. That matters more now, because a read past a shortened reply would otherwise land in valid input bytes and go unreported.

The entry point first checks the whole input against `earlierRecord()`, just as today, so existing inputs keep their meaning. It then goes through the counts from 0 up to the input size or 26, whichever is smaller. I stop at 26 because that is the size of the whole description, and further bytes reach no further field; going to 255 would only slow each input down. When the input has 26 bytes or fewer, the last step repeats the first check, which is cheap and simpler than a special case.

For the second reply I flip every bit of the first one instead of splitting the input in two. Splitting would change what existing inputs mean and would leave fewer bytes for each reply. With flipped bits, a field that both replies take from the same bytes must change its value, so a field wrongly taken or wrongly left shows whatever the input holds. I also considered `fromRaw` as the source of expected values, but it turns some all-ones values into 0, unlike the worker's read, so it would disagree on valid inputs.

Take a 26-byte input whose first byte is 0x02 and whose byte at offset 24 is 0xD1. Today there is one call with count 26, which expects a soft major of 2 and a manufacturer of 0xD1. With the new lines, a count of 4 must leave the soft major at 0xC1 from `earlierRecord()`, while a count of 5 must make it 2. The second reply starts with 0xFD, so on top of the first it must leave 2 at count 4 and give 0xFD at count 5. At count 26 its manufacturer must be 0x2E, so a manufacturer that is not taken no longer passes unnoticed.

An empty input still works: the loop runs once with a count of 0, and both calls must leave their records unchanged. The flipped buffer is zero-initialised, so it holds defined values even when no byte is written to it. The second reply starts from `taken`, the record the helper returns for the whole input, and each count starts from that same record rather than from the result of the previous count. A failure therefore depends only on the input and one byte count, which keeps it easy to reproduce.

@@ -1,5 +1,8 @@
 // Hostile description payloads: the input is the payload of a Report Server ID reply, its
 // size the byte count (inputs longer than 255 bytes are cut to 255, the most a reply holds).
+// The same reply is also broken off at each byte count up to that of a whole description, and
+// at each of these counts a second reply with all bits flipped follows the first one, since
+// the worker keeps one record for all its runs.
 
 #include "devicedescription.h"
 #include "fuzzsupport.h"
@@ -11,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// The most bytes a reply holds, and the bytes of a whole description.
+constexpr int MaxReplySize = 255;
+constexpr int DescriptionSize = 26;
 
 quint16 u16(const quint8 *p)
 {
@@ -27,16 +34,15 @@
     return v.major == p[0] && v.minor == p[1] && v.date.word() == u16(p + 2);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes the first count bytes of data as a reply into a copy of before and returns that
+// record; aborts unless each field holds what the reply gives it or, when the reply does
+// not reach it, what it held before.
+DeviceDescription checkReply(const quint8 *data, int count, const DeviceDescription &before)
 {
-    const int count = int(size < 255 ? size : 255);
     // A copy of exactly count bytes, so that a read past the byte count is reported.
     std::unique_ptr<quint8[]> payload(new quint8[count]);
     std::memcpy(payload.get(), data, count);
 
-    const DeviceDescription before = earlierRecord();
     DeviceDescription d = before;
     NetThread::takeDescription(payload.get(), count, d);
 
@@ -66,5 +72,27 @@
         std::abort();
     if (d.reserved != before.reserved)
         std::abort();
+    return d;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int count = size < size_t(MaxReplySize) ? int(size) : MaxReplySize;
+    const DeviceDescription taken = checkReply(data, count, earlierRecord());
+
+    // A field that both replies take from the same bytes changes its value with the second,
+    // so that one wrongly taken or wrongly left shows whatever the input holds.
+    const int longest = qMin(count, DescriptionSize);
+    quint8 flipped[DescriptionSize] = {};
+    for (int i = 0; i < longest; ++i)
+        flipped[i] = quint8(~data[i]);
+
+    // Bytes past a whole description reach no further field, so longer cuts add nothing.
+    for (int cut = 0; cut <= longest; ++cut) {
+        checkReply(data, cut, earlierRecord());
+        checkReply(flipped, cut, taken);
+    }
     return 0;
 }
